When a check in the validate and repair command line tests fails, the report rarely says why. A text search that misses shows two position numbers, usually without the text or the part that was wanted, and a bare exit status check shows two numbers without anything the command printed. Make these failures readable: a failed status check should show the command's output and error text, and a failed search should show what was looked for and the relevant stretch of the text, without flooding the log with a whole drawing. What is checked must stay the same.

The weakness here is in the failure text of these tests, not in what they check. The searches are written as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. When a wanted string is missing, find returns npos, so GoogleTest compares npos with itself and prints the same huge number twice. The source expression appears in the report, but the text that was actually searched does not.

The bare status checks have a similar problem. A line such as EXPECT_EQ(RunCli({"validate", bad, "--colour"}).status, ExitUsage) keeps only the status of a temporary TRun and discards the rest. I know that TRun also carries out and err, which is where the explanation would be. For the check that a freshly exported drawing validates cleanly, a status of 1 instead of 0 would most probably mean that faults were listed on out, and the reader of the log would see none of them.

Some checks already do better. The ASSERT_EQ lines after a successful repair stream run.err, and the loop over bad usages streams it too. I leave those status assertions alone, because they already show the error text. The search in the loop does print run.err, but its own message does not give the value of c.saying, so the reader sees the expression and not the words that were wanted. I bring it in line with the other searches.

I want two small predicates that return testing::AssertionResult. ExitsWith takes a whole TRun and the expected status, and on a mismatch it reports both statuses, then out and err. Holds takes a text and a part, and its result carries a message whether the part is found or not. The second point matters because one search expects absence: the vectors layer must not keep inkscape:groupmode. With EXPECT_FALSE, GoogleTest prints the message of a successful result, so the unwanted match is shown as well.

I could simply stream run.err or the drawing after each existing assertion, as the better lines do. For the status checks on temporaries, that would need a named variable for each run. For the drawings, it would put a whole exported file into the log. The HasSubstr matcher from GoogleMock would be shorter, but the tests include only gtest here, and I would have to check that the other library is linked. It would also print the entire drawing on a mismatch. A local function avoids both problems.

A limit on the excerpt raises the question of where it should begin. The start of a drawing says little about a layer somewhere inside it. So when the part is missing, Holds shortens it from the end until some beginning of it occurs in the text, and shows the surroundings of the first such place. It shows at most 600 bytes, of which up to 200 precede the match. A short error message whose match lies within the first 200 bytes is therefore shown from its start.

As an example, take the search for id="w2d_Vectors" i:layer="yes", which is 30 bytes long, in a text consisting only of <g id="w2d_Vectors" i:layer="no">. Today the assertion fails and prints npos twice, which is 18446744073709551615 on a 64-bit build. With Holds it still fails, but it names the missing part, says that 26 of its 30 bytes match at byte 3 of 33, and prints the element, so the wrong attribute value is visible at once.

For a status example, suppose that validating /nonexistent/x.svg returned 0. The present line reports 0 against ExitFailed and stops there. ExitsWith reports exit status 0, expected 1, followed by whatever the command wrote to both streams. When the status is right, both forms pass and print nothing.

The shortening loop needs care at its end. If no byte of the part occurs, it reaches the empty string, which find locates at position 0 even in an empty text, so matched never drops below zero. The empty text is a realistic case, because ReadBytes returns an empty string for a file it cannot read. The report then says 0 bytes match at byte 0 of 0, which points to a missing or empty output file. The repeated searches run only when the part is absent, and the parts are short, so their cost is of no concern.

The outcome of each check has to stay as it is. Holds succeeds exactly when find returns a position, and ExitsWith exactly when the two statuses are equal. EXPECT stays EXPECT, so a test still continues after a failed check, and the order of the runs does not change. The one thing given up is that a failed search in the loop shows an excerpt of run.err instead of all of it. I accept that, because 600 bytes around the closest match should be enough for an error message. No separate test of these two functions seems necessary.

@@ -12,18 +12,47 @@
 
 const std::string Golden = std::string(QUILLMAP_TEST_DATA_DIR) + "/golden/golden.plt";
 
+// How much of a searched text a report shows, and how much of that may stand before the match.
+// An exported drawing can be far longer than is of use in a test log.
+constexpr std::string::size_type ShownBytes = 600;
+constexpr std::string::size_type ShownBefore = 200;
+
+// Whether the run ended with the status. A failure gives both statuses and all that the run
+// printed.
+testing::AssertionResult ExitsWith(const TRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                     << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Whether the text holds the part. The result names the part and shows the text around it or, when
+// it is missing, around the first place that matches the longest possible beginning of it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  auto matched = part.size();
+  auto at = text.find(part);
+  // Ends at the latest with the empty beginning, which is found at 0 even in an empty text.
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  const bool found = matched == part.size();
+  const auto from = at > ShownBefore ? at - ShownBefore : 0;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found: " : "missing: ") << part << "\n"
+         << matched << " of its " << part.size() << " bytes match at byte " << at << " of " << text.size() << ":\n"
+         << text.substr(from, ShownBytes);
+  return result;
+}
+
 // Writes an empty scratch file only to get its path, then exports the golden plot over it.
 // --overwrite is needed because that file already exists.
 std::string ExportedDrawing(const std::string& name) {
   const std::string svg = WriteScratchFile(name, "");
-  EXPECT_EQ(RunCli({"export", Golden, "-o", svg, "--overwrite"}).status, ExitLoaded);
+  EXPECT_TRUE(ExitsWith(RunCli({"export", Golden, "-o", svg, "--overwrite"}), ExitLoaded));
   return svg;
 }
 
 TEST(CliValidate, ListsFaultsWithTheirLinesAndExitsByTheResult) {
   const std::string bad = WriteScratchFile("bad.svg", "<svg><g></svg>\n<a></b></a>");
   TRun run = RunCli({"validate", bad});
-  EXPECT_EQ(run.status, ExitFailed);
+  EXPECT_TRUE(ExitsWith(run, ExitFailed));
   EXPECT_EQ(run.out, bad + ":1: g: No Close Tag (bytes 8 to 14)\n" + bad + ":2: /b: No Open Tag (bytes 18 to 22)\n2 faults\n");
   run = RunCli({"validate", bad, "--json"});
   EXPECT_EQ(run.out, "{\"file\": \"" + bad + "\", \"count\": 2, \"faults\": [{\"line\": 1, \"tag\": \"g\", \"kind\": "
@@ -31,10 +60,10 @@
                      "\"begin\": 18, \"end\": 22}]}\n");
   // A freshly exported drawing has no faults. A missing file fails, while a missing argument or an
   // unknown option is a usage error.
-  EXPECT_EQ(RunCli({"validate", ExportedDrawing("clean.svg")}).status, ExitLoaded);
-  EXPECT_EQ(RunCli({"validate", "/nonexistent/x.svg"}).status, ExitFailed);
-  EXPECT_EQ(RunCli({"validate"}).status, ExitUsage);
-  EXPECT_EQ(RunCli({"validate", bad, "--colour"}).status, ExitUsage);
+  EXPECT_TRUE(ExitsWith(RunCli({"validate", ExportedDrawing("clean.svg")}), ExitLoaded));
+  EXPECT_TRUE(ExitsWith(RunCli({"validate", "/nonexistent/x.svg"}), ExitFailed));
+  EXPECT_TRUE(ExitsWith(RunCli({"validate"}), ExitUsage));
+  EXPECT_TRUE(ExitsWith(RunCli({"validate", bad, "--colour"}), ExitUsage));
 }
 
 TEST(CliRepair, WritesTheRepairedDrawingAndNeverReplacesAFileUnasked) {
@@ -43,22 +72,22 @@
   // untouched.
   const std::string output = WriteScratchFile("output.svg", "someone's drawing");
   TRun run = RunCli({"repair", input, "-o", output});
-  EXPECT_EQ(run.status, ExitUsage);
-  EXPECT_NE(run.err.find("--overwrite"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(run, ExitUsage));
+  EXPECT_TRUE(Holds(run.err, "--overwrite"));
   EXPECT_EQ(ReadBytes(output), "someone's drawing");
   // With --inkscape remove, the vectors layer loses its Inkscape layer attribute but keeps the
   // i:layer marking.
   run = RunCli({"repair", input, "-o", output, "--overwrite", "--inkscape", "remove"});
   ASSERT_EQ(run.status, ExitLoaded) << run.err;
-  EXPECT_EQ(ReadBytes(output).find("id=\"w2d_Vectors\" inkscape:groupmode"), std::string::npos);
-  EXPECT_NE(ReadBytes(output).find("id=\"w2d_Vectors\" i:layer=\"yes\""), std::string::npos);
+  EXPECT_FALSE(Holds(ReadBytes(output), "id=\"w2d_Vectors\" inkscape:groupmode"));
+  EXPECT_TRUE(Holds(ReadBytes(output), "id=\"w2d_Vectors\" i:layer=\"yes\""));
   // The input may be the output, with --overwrite: it is replaced only when complete.
   const std::string before = ReadBytes(input);
   // Writing a file onto itself still needs --overwrite. When refused, the input stays byte for
   // byte the same.
-  EXPECT_EQ(RunCli({"repair", input, "-o", input}).status, ExitUsage);
+  EXPECT_TRUE(ExitsWith(RunCli({"repair", input, "-o", input}), ExitUsage));
   EXPECT_EQ(ReadBytes(input), before);
-  EXPECT_EQ(RunCli({"repair", input, "-o", input, "--overwrite"}).status, ExitLoaded);
+  EXPECT_TRUE(ExitsWith(RunCli({"repair", input, "-o", input, "--overwrite"}), ExitLoaded));
   EXPECT_NE(ReadBytes(input), before);
 }
 
@@ -80,7 +109,7 @@
   for (const auto& c : cases) {
     TRun run = RunCli(c.args);
     EXPECT_EQ(run.status, c.status) << c.saying << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.saying), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, c.saying));
     EXPECT_FALSE(std::filesystem::exists(fresh)) << c.saying;
   }
 }
@@ -93,11 +122,11 @@
   // data.
   TRun run = RunCli({"repair", input, Golden, "-o", output, "--overwrite", "--ratio", "500"});
   ASSERT_EQ(run.status, ExitLoaded) << run.err;
-  EXPECT_NE(ReadBytes(output).find(">golden Plan: 0.0 Scale: 1:500.000000 Frame:"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadBytes(output), ">golden Plan: 0.0 Scale: 1:500.000000 Frame:"));
   // With no plot given, the name is empty and the scale falls back to 1:100.
   run = RunCli({"repair", input, "-o", output, "--overwrite"});
   ASSERT_EQ(run.status, ExitLoaded) << run.err;
-  EXPECT_NE(ReadBytes(output).find("> Plan: 0.0 Scale: 1:100.000000"), std::string::npos);  // no plot: the defaults
+  EXPECT_TRUE(Holds(ReadBytes(output), "> Plan: 0.0 Scale: 1:100.000000"));  // no plot: the defaults
 }
 
 }  // namespace
